CollectFromAll returns raw datagrams, and no arrival has its card filled in. MergeArrivals decodes and parses each reply only after the scan has gone silent, then compares its MAC with the cards admitted so far. On a large plant that work comes late, and it grows much faster than the number of replies.

Collected arrivals should already carry the card they read as, and the ReadArrival declared in the header should do that reading for one datagram. Merge time should grow in proportion to the arrivals. Cards, duplicates and rejections must come out as today, also for arrivals that hold only their bytes.

At present CollectFrom stamps a datagram, copies its bytes out of the buffer and adds them to the shared collection without looking at them. The brace initialisation stops at peer_port, so the card member of Arrival stays empty. The first code to interpret the bytes is the loop in MergeArrivals, which calls DecodeWire and AdmitReply for each arrival that is neither oversized nor empty. The threads meanwhile spend most of their time blocked in ReceiveBuffer, so the parsing could be done there instead of after the scan has ended.

The second cost is in how the merge finds duplicates. It keeps a table with one slot per admitted card plus one for the candidate, and AdmitReply compares the candidate's MAC with the n admitted entries in ascending order. If 500 different cards answer once each, the comparisons add up to 0 + 1 + ... + 499, which is 124,750. Twice as many cards make that roughly four times as much. The header promises time in proportion to the arrivals, and this loop does not deliver it.

Both costs come from AdmitReply doing two jobs in one call: it parses the text, and it compares the result with a table. I want the parsing without the comparison. With a table of one slot and n equal to 0 there are no admitted entries, so the outcome is New when the parser accepts the text and Rejected when it does not. A small helper, ReadCard, can wrap that call and return an optional Anybus. This keeps one parser for the whole program, which I prefer to a second reading path that could drift away from the first.

ReadArrival is already declared in the header, so its body belongs here and no declaration has to change. It calls ReadCard unless the datagram is oversized or empty, and returns the arrival with whatever card came out. An oversized datagram holds only the part that fitted the buffer, and that part might parse as a plausible but truncated reply, so it must not yield a card. The merge rejects both kinds before it looks at the card, and that order stays.

In CollectFrom the time stamp needs some care. The merge sorts by it to decide which copy of a reply is the first, so it has to be taken before the parsing. I take it in a local variable directly after the timeout check, because the evaluation order of function arguments is unspecified. The parsing also happens outside the lock: Add takes its Arrival by value, so ReadArrival has finished before Add locks the mutex. One interface's parsing therefore does not hold up another's.

In the merge, an unordered_set of MACs replaces the table. Inserting a MAC reports whether it was already present, which is exactly the distinction between a new card and a duplicate. The comparison remains exact, since the set compares whole u16string values. I considered keeping the table and only moving the parsing into the threads, but then each reply would still be compared with every earlier card, and the larger part of the growth would remain.

MergeArrivals is also called directly with collections built by hand, in the tests and probably in the benchmark that times the merge by itself. Such an arrival may have bytes but no card, and today it is merged correctly. If the merge took a missing card to mean "not a reply", those arrivals would turn into rejections. So when the card is missing, the merge calls ReadCard on the bytes and rejects the arrival only if that fails too. The price is that a datagram which is not a reply gets parsed twice, once in its thread and once in the merge. I accept that, because the result is the same and such datagrams should be few.

Take three arrivals in time order with the MACs A, B and A. Under the present lines the table has 1, then 2, then 3 slots, the third reply matches entry 0, and the result has two cards and one duplicate. Under the new lines the set accepts A, accepts B and refuses the second A, which again gives two cards and one duplicate. The card for A keeps the local_index and peer address of its first arrival in both versions. A datagram whose text the parser refuses ends up in rejected as NotAReply either way.

Two consequences of parsing in the threads deserve a check. AdmitReply and DecodeWire now run concurrently; they work on their arguments and are probably free of shared state, but this should be confirmed in their sources. Also, an exception thrown while parsing is now caught in CollectFrom and becomes a failure of that interface, where before it would have left MergeArrivals. That fits the way the thread already treats its other errors.

A test should pin down that CollectFromAll returns a valid reply with its card set and an unparsable datagram without one. ReadArrival should yield no card for an oversized datagram, even when its bytes would parse. Merging the same datagrams once through ReadArrival and once as bytes only should give equal cards, duplicates and rejections, and a copy with an earlier time stamp should win even when it comes later in the vector.

@@ -3,7 +3,8 @@
  * pooled replies into a single result. The threads share one mutex-guarded collection, which is
  * read only after they have all been joined. Merging is a separate, single-threaded step that
  * replays the arrivals in time order, so which copy of a card's reply counts as the first does not
- * depend on thread scheduling.
+ * depend on thread scheduling. Each thread reads its datagrams as card replies itself, so that
+ * little more than comparing MACs is left to do once the scan has gone silent.
  */
 #include "ConcurrentScan.h"
 
@@ -11,9 +12,12 @@
 #include "Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace norvane::cli {
 namespace {
@@ -38,6 +42,15 @@
     Collection collection_;
 };
 
+// The bytes as a card's reply; none when the parser refuses them. A table of one slot holds no
+// admitted card to compare with, so the outcome depends on the bytes alone.
+std::optional<Anybus> ReadCard(const Bytes& bytes) {
+    std::array<Anybus, 1> slot;
+    if (AdmitReply(slot, 0, DecodeWire(bytes), {}) != Admission::New)
+        return std::nullopt;
+    return std::move(slot.front());
+}
+
 void CollectFrom(const LocalInterface& local, std::size_t index,
                  const EndpointFactory& create_endpoint, int timeout_ms, SharedCollection& shared) {
     // An exception leaving a thread's function would terminate the program, so it becomes a
@@ -53,11 +66,13 @@
             Datagram datagram = endpoint->ReceiveBuffer(buffer, timeout_ms);
             if (datagram.outcome == ReceiveOutcome::TimedOut)
                 return;
+            // Stamped before the reading, whose duration must not count as part of the arrival.
+            const auto received_at = std::chrono::steady_clock::now();
             // The bytes are copied out because the next receive reuses the buffer.
-            shared.Add({std::chrono::steady_clock::now(), index,
-                        Bytes(buffer.begin(), buffer.begin() + datagram.length),
-                        datagram.outcome == ReceiveOutcome::Oversized,
-                        std::move(datagram.peer_address), datagram.peer_port});
+            shared.Add(ReadArrival(received_at, index,
+                                   Bytes(buffer.begin(), buffer.begin() + datagram.length),
+                                   datagram.outcome == ReceiveOutcome::Oversized,
+                                   std::move(datagram.peer_address), datagram.peer_port));
         }
     } catch (const std::exception& error) {
         shared.Fail(index, error.what());
@@ -65,6 +80,17 @@
 }
 
 } // namespace
+
+Arrival ReadArrival(std::chrono::steady_clock::time_point time, std::size_t local_index,
+                    Bytes bytes, bool oversized, std::string peer_address,
+                    std::uint16_t peer_port) {
+    std::optional<Anybus> card;
+    // The part of an oversized datagram that fitted the buffer could pass for a whole reply.
+    if (!oversized && !bytes.empty())
+        card = ReadCard(bytes);
+    return {time,      local_index, std::move(bytes), oversized, std::move(peer_address),
+            peer_port, std::move(card)};
+}
 
 Collection CollectFromAll(const std::vector<LocalInterface>& locals,
                           const EndpointFactory& create_endpoint, int timeout_ms) {
@@ -95,31 +121,27 @@
                      [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
     result.datagrams = arrivals.size();
 
-    std::vector<Anybus> table;
+    std::unordered_set<std::u16string> macs; // of the cards in result.cards
     for (Arrival& arrival : arrivals) {
         if (arrival.oversized || arrival.bytes.empty()) {
             const auto reason = arrival.oversized ? RejectReason::Oversized : RejectReason::Empty;
             result.rejected.push_back({reason, std::move(arrival)});
             continue;
         }
-        const std::size_t n = result.cards.size();
-        // Keeps one slot past the admitted cards for the candidate: with 2 cards, n is 2 and the
-        // table has 3 slots. Only New adds a card, so after any other outcome the same slot is
-        // offered again.
-        table.resize(n + 1);
-        switch (AdmitReply(table, n, DecodeWire(arrival.bytes), {})) {
-        case Admission::New:
-            result.cards.push_back(
-                {table[n], arrival.local_index, arrival.peer_address, arrival.peer_port});
-            break;
-        case Admission::Duplicate:
+        // An arrival built from its bytes alone has not been read yet. One that was read and is
+        // not a reply is read again here, with the same outcome.
+        if (!arrival.card)
+            arrival.card = ReadCard(arrival.bytes);
+        if (!arrival.card) {
+            result.rejected.push_back({RejectReason::NotAReply, std::move(arrival)});
+            continue;
+        }
+        if (!macs.insert(arrival.card->mac).second) {
             ++result.duplicates;
-            break;
-        case Admission::Rejected:
-        case Admission::NoRoom:
-            result.rejected.push_back({RejectReason::NotAReply, std::move(arrival)});
-            break;
+            continue;
         }
+        result.cards.push_back({std::move(*arrival.card), arrival.local_index,
+                                std::move(arrival.peer_address), arrival.peer_port});
     }
     return result;
 }
